When another thread holds the timer manager's lock for a while, every tick of the multimedia timer that finds the lock busy sends the tick task a further wake-up block. The blocks pile up in the task's queue, and once the lock is free the task has to work through all of them, although the first one already serves every timer that is due. At most one wake-up should wait in the task's queue at a time. A task that is already waiting for that lock should get no further tick from either timer. No due timer may be missed because of this.

`TimerCallback` first tries the manager's lock. If it gets the lock, it processes the due timers on the spot. If the lock is busy, it allocates a 16-byte `TickWakeUp` block and sends it to the tick task with `Sys::Send`. Nothing on that path asks whether an earlier wake-up is still waiting, so each busy tick produces another block.

This matters because busy ticks come in series. The multimedia timer sleeps only until the earliest due time, and while the lock is held by someone else that due time stays in the past. The timer therefore ticks again at the next period, finds the lock busy again and sends again. The period is 2 ms in rilk and 15 ms in vantor, so rilk feels it most.

Take rilk with a timer due and another thread holding the lock for 100 ms. Under the present lines that is about 50 busy ticks and about 50 blocks. The task takes the first one and blocks in `manager.Lock()`, and the rest queue up behind it. When the lock is released, the first pass fires what is due, and the task then takes the lock dozens of times more with little or nothing left to do. Any request that arrives in the meantime waits behind those blocks.

One wake-up is enough for the whole series, because the task processes whatever is due at the moment it gets the lock, not what was due when the block was sent. The window tick already follows this idea: `WB_PostTimerTick` keeps at most one tick per timer in a thread's queue. The wake-up should have the same bound.

The shortest solution would be to send the wake-up through `WB_PostTimerTick` as well, with `TickWakeUp` as the timer id. I decide against it because it changes what the message is. The wake-up is a block carrying the sender's thread id, while a timer tick is a queue entry from which the receive call makes a block later. A missing queue would also turn from a fatal assertion into a silent `false`.

A plain flag that the callback sets and the loop in `Run` clears is the next idea. It ties the bookkeeping to one particular receiver. `TimerCallback` gets its task through the `user` argument, and a test drives it with a task object of its own, probably taking the message itself. In that case nobody would clear the flag, and the second busy tick would be swallowed for good.

The thread queue offers the right tool in `WB_QueueReceipt`. A message posted with a receipt reports when it leaves the queue, whether the thread takes it or it is discarded when the thread ends. So I keep `gWakeUpQueuedFor`, the id of the thread whose queue holds an untaken wake-up, and `WakeUpReceipt::Taken` sets it back to 0. It does not matter who receives the message.

`SendWakeUp` exchanges the target's id into that variable and returns if the same id was already there. Otherwise it fills in `receiver` and `sender` as `Sys::Send` does, and posts the block as `WB_WM_MESSAGE` with the receipt. The exchange comes before the post, because a fast receiver could otherwise take the message before the mark is set, and the mark would then stay without a message behind it.

The post can fail when the target has no queue. Today `Sys::Send` stops the process in that case, and I want to keep that report. So on failure the mark goes back to 0 and the block is handed to `Sys::Send`, which asserts as it does now. If the queue comes into being just in between, the block is simply delivered.

Bounding the queue leaves one redundant message. Once the task has taken the wake-up and blocks on the lock, the queue is empty again and the next busy tick would add another block. The task is already where a wake-up would bring it. `ProcessDueTimers` therefore stores its thread id in `gLockAwaitedBy` before `manager.Lock()` and clears it as soon as it has the lock, and `TimerCallback` sends nothing to a thread recorded there. `WindowTimerCallback` makes the same check before it posts.

The order of the clear is what keeps timers from being missed. The mark is gone before `manager.ProcessDueTimers()` runs, so any tick that was held back because of it came before the processing, and the manager reads its clock afterwards. The receipt works the same way, since the mark is cleared before the message reaches the task. A tick that arrives during the processing no longer sees the mark in `gLockAwaitedBy` and may send a new wake-up, which is harmless.

Both variables hold thread ids rather than flags, so a mark for one thread does not silence a tick for another. If two tick tasks ever took turns, the single slot could be overwritten or cleared early, and the cost would be an extra wake-up, never a lost one. Each program registers a single tick task, so I see no reason for a table. Both variables and the receipt are `constinit`, because timer threads may still touch them while the process's globals end.

With the new lines, the 100 ms example normally gives one block: the first busy tick sends it, the task takes it and waits for the lock, and the following ticks send nothing. If a tick falls between the taking and the store to `gLockAwaitedBy`, one second block is queued, which is still within the bound. If the task is busy elsewhere and does not get to its queue, one block waits there instead of about 50. Note 1 speaks of ticks left in the queue at shutdown, so it should state that bound, and a new note explains both marks.

A test should hold the lock on another thread, call `TimerCallback` several times for a task whose thread id is the test's own, and find exactly one `TickWakeUp` of length 16 with the expected sender. After taking it, another busy tick must deliver a new one, since that pins down the receipt. A second test could run the task against a held lock with a timer due and check that the timer fires after the release. Existing checks of a single busy tick should hold, because the block has the same content as before.

@@ -21,6 +21,49 @@
 // The timers that the manager's waker wakes; 0 while none runs.
 constinit std::atomic<uint32_t> gDueTimerId{0};
 constinit std::atomic<uint32_t> gWindowTimerId{0};
+
+// The thread whose queue holds a wake-up that it has not taken yet; 0 for
+// none (note 3).
+constinit std::atomic<uint32_t> gWakeUpQueuedFor{0};
+// The thread that waits for the manager's lock to process the due timers;
+// 0 for none (note 3).
+constinit std::atomic<uint32_t> gLockAwaitedBy{0};
+
+// Told when a wake-up leaves its queue, taken or discarded: from then on a
+// tick that finds the lock busy sends a new one.
+class WakeUpReceipt final : public WB_QueueReceipt
+{
+public:
+    void Taken(const WB_Msg&) override { gWakeUpQueuedFor.store(0); }
+};
+constinit WakeUpReceipt gWakeUpReceipt;
+
+// True while thread `threadId` (not 0) waits for the manager's lock: it
+// processes the due timers as soon as it has it, without another tick.
+bool AwaitsLock(uint32_t threadId)
+{
+    return gLockAwaitedBy.load() == threadId;
+}
+
+// Sends the wake-up to thread `target`, unless an earlier one still waits in
+// its queue. Never blocks.
+void SendWakeUp(uint32_t target)
+{
+    // Marked before the post: the receiver may take the block at once.
+    if (gWakeUpQueuedFor.exchange(target) == target)
+        return;
+    OseBaseMessage* wakeUp = Sys::AllocMsg(sizeof(OseBaseMessage), SysSig::TickWakeUp);
+    uint32_t sender = Sys::CurrentThreadId();
+    // As Sys::Send does it, but with the receipt, which Sys::Send does not take.
+    wakeUp->receiver = target;
+    wakeUp->sender = sender;
+    if (WB_PostThreadMessage(target, WB_WM_MESSAGE, reinterpret_cast<uintptr_t>(wakeUp), 0,
+                             &gWakeUpReceipt))
+        return;
+    // The target has no queue: Sys::Send reports that.
+    gWakeUpQueuedFor.store(0);
+    Sys::Send(&wakeUp, sender, target);
+}
 } // namespace
 
 WB_TickTask::WB_TickTask() = default;
@@ -101,7 +144,11 @@
     if (!WB_WinTimerManager::IsValid())
         return;
     WB_WinTimerManager& manager = WB_WinTimerManager::Instance();
+    // Ticks that find the lock busy during this wait need not wake the task
+    // again; the mark goes before the timers are processed (note 3).
+    gLockAwaitedBy.store(Sys::CurrentThreadId());
     manager.Lock();
+    gLockAwaitedBy.store(0);
     manager.ProcessDueTimers();
     manager.Unlock();
 }
@@ -118,11 +165,11 @@
         return;
     }
     // The lock is busy: the tick task processes the timers once it is free.
+    // A task that waits for the lock already needs no wake-up for that.
     uint32_t target = task->GetThreadId();
-    if (target == 0)
-        return;
-    OseBaseMessage* wakeUp = Sys::AllocMsg(sizeof(OseBaseMessage), SysSig::TickWakeUp);
-    Sys::Send(&wakeUp, Sys::CurrentThreadId(), target);
+    if (target == 0 || AwaitsLock(target))
+        return;
+    SendWakeUp(target);
 }
 
 void WB_TickTask::WindowTimerCallback(uint32_t, uintptr_t user)
@@ -135,7 +182,8 @@
     // of the counter's nanoseconds, or 0 while the counter counts otherwise.
     if (WB_WinTimerManager::NextDueNanoseconds() > Sys::GetCounter())
         return;
-    if (uint32_t target = task->GetThreadId(); target != 0)
+    // A task that waits for the manager's lock is about to process it anyway.
+    if (uint32_t target = task->GetThreadId(); target != 0 && !AwaitsLock(target))
         WB_PostTimerTick(target, SysSig::TickWindowTimer);
 }
 
@@ -153,8 +201,9 @@
 }
 
 // Notes
-// 1. Shutdown stops both timers, but a window tick or a wake-up may already
-//    wait in the queue; those that arrive once the task is gone are dropped.
+// 1. Shutdown stops both timers, but one window tick and one wake-up (note 3)
+//    may already wait in the queue; those that arrive once the task is gone
+//    are dropped.
 //    Stopping a timer waits for a callback under way, so no callback
 //    processes timers, or posts a tick, after Shutdown.
 // 2. The multimedia timer keeps its period as the resolution of every
@@ -169,3 +218,16 @@
 //    still due then. What it fires it fires at the tick at which a window
 //    timer ticking every 15 ms would have, but an idle task is not woken
 //    about 67 times a second, and its timer thread not again at each re-arm.
+// 3. While another thread holds the manager's lock past a due time, the
+//    multimedia timer ticks at every period and finds the lock busy each
+//    time. One wake-up serves all these ticks, since the task processes
+//    every timer that is due when it gets the lock. So a tick sends none
+//    while an earlier one still waits in the task's queue
+//    (gWakeUpQueuedFor), and neither timer sends the task anything while it
+//    waits for the lock (gLockAwaitedBy). No due timer is missed by this:
+//    the first mark is cleared before the task gets the message, the second
+//    before it processes the timers, so a tick held back by either mark is
+//    always followed by a processing that reads the clock later. Both marks
+//    name a thread, so that one task's mark does not hold back the ticks of
+//    another; should two tasks share them, an extra wake-up may be sent, but
+//    none is lost.
